When the export service ends, the launcher quotes the last lines of its log, but it looks only in the folder of the current day. A service started before midnight may have written its last words in an earlier day's file. The operator is then told that there is no log, or sees only what little was written since midnight. For an export service that this launcher started, the quote should reach back as far as the day of its start, still at most five lines, and say from which day the lines come. Same-day messages should stay as they are.

`exportServiceLog` builds the text that the operator reads when the export service has ended. It asks `lastLogLines` for up to five lines and prints either those lines or the folder where the log is missing. `lastLogLines` forms exactly one folder, the one named after `QDate::currentDate()`, and looks there for a file named after the pid. It considers no other day.

The daily log does not work that way. Each process has one file per local day, and the log moves to the new day's file only when the first line of that day is written. A service that writes nothing after midnight therefore has no file in today's folder, although yesterday's file holds everything it said.

Take a service with pid 4211 that starts on 2025-03-04, writes twenty lines that day and dies shortly after midnight without another line. The present code looks in the folder `2025-03-05`, finds nothing and answers «Его журнала нет в …/clip_export_server/2025-03-05.» That sentence is literally true of the folder, but it sends the operator away from the log that explains the end. With the new code the walk finds nothing for 2025-03-05, goes on to 2025-03-04 and returns the last five lines there, under the heading «Последние строки его журнала (с 04.03.2025):».

A second case is less obvious. Suppose the same service writes one line after midnight and then ends. Today's file exists, so the present code quotes that one line and stops, although the four lines before it probably carry the cause. The new code takes the one line from today, asks the previous day for the remaining four and puts them in front, so the quote has five lines in the order they were written. This is why I fill the quote across days instead of falling back only when today has nothing.

The main question is how far back the search may go. Pids are reused, so a file named `4211.log` from last week may belong to a different process, and quoting it would be worse than quoting nothing. The only safe limit is the day on which this very process started, so the search needs that day.

`ProgramEnd` already carries `ranMs`, and subtracting it from the current time is tempting. It gives the right start only if the question comes right at the end of the process, because the moment of the end is not kept. Going through `programEnd` could also spend another wait in the event loop for a process that is stuck in its exit. I prefer to remember the fact directly.

`EndSlot` is the right place for it. It is created in `startedProgram` for each program this control starts, it is kept in `ends_` under the pid, and its definition is private to this source file, so no declaration elsewhere has to change. I give it a `startDay` that is set in its constructor. The day is read before `startDetached` runs, so a start that straddles midnight records the earlier day, and the first log file is still within reach.

The slot is shared with the thread that reaps the program, so I have to think about access. `startDay` is const and is set before that thread can see the slot, which means it can be read without the mutex. The mutex goes on guarding `end` alone, and the comment on the struct says which member belongs to which writer.

A process that this control did not start has no entry in `ends_`, for example an export service that another launcher brought up. Its start day is not known here, so the search stays on today's folder, as now. Guessing that yesterday is safe would bring the reused pid problem back. If the system clock is set back, the recorded day can lie after today; taking the smaller of the two dates keeps the search at one day in that case.

The existing limit of 4 KiB per file needs care once days are joined. When a file is larger than that, only its tail is read and the first, broken line is dropped. With very long lines, this may leave fewer than five lines. Continuing to the previous day would then produce a quote with a silent hole, since today's earlier lines would be skipped. The reader of one day therefore reports through `cut` that it did not see the whole file, and the walk ends there with fewer lines.

I split the work in two. `dayLogLines` keeps the present reading of one file, with the same matching of names and the same removal of banner rules, while `lastLogLines` walks the days and collects the lines. It returns the lines together with the day of the oldest one, because the heading needs both. The walk always visits today first, and it ends when five lines are collected, when a file was cut, or when the start day has been read. A service that ran for weeks with logging off costs one folder listing per day, which is acceptable for something that happens once at its end.

The texts follow from that result. If all the lines come from today, the heading is the one in use now, and if the service started today and has no log, the sentence still names today's folder. Only the two new situations get new words. Older lines bring their first day into the heading, and a missing log after several days names the program's log folder and the day from which it was searched. Naming only today's folder there would understate what was looked at.

The callers need no adjustment. `exportServiceLog` keeps its signature and still returns one text, which the window places in its message about the ended service and which `startArcSrv` appends to its reason for a failed start. A failed start is usually checked half a second later, so it sees the longer search only if midnight falls in between.

Tests should pin the same-day behaviour first: the unchanged heading with at most five lines, and the unchanged sentence naming today's folder when there is no file. For a process that this control did not start, a file placed in yesterday's folder under its pid must not be quoted. The midnight cases need a shifted clock: a service started on one day and asked about on the next, once with no file for the new day and once with a single line in it. A file over 4 KiB with very long lines should show that nothing from the day before is joined to it.

@@ -92,14 +92,17 @@
   return text;
 }
 
-// The last lines (at most `count`, from its last 4 KiB) of the daily log of
-// process `pid` of the program whose log is named `logName`:
-// <root>/<log name>/<YYYY-MM-DD>/[<base>_]<pid>.log (vireo_log.h); empty
-// with *folder set to the day's folder when there is none.
-QString lastLogLines(const QString& root, const QString& logName, uint32_t pid, int count,
-                     QString* folder) {
-  const QDir day(root + "/" + logName + "/" + QDate::currentDate().toString("yyyy-MM-dd"));
-  *folder = day.path();
+// The folder of one day's logs in a program's log folder:
+// <root>/<log name>/<YYYY-MM-DD> (vireo_log.h).
+QString dayFolder(const QString& logFolder, const QDate& day) {
+  return logFolder + "/" + day.toString("yyyy-MM-dd");
+}
+
+// The last lines (at most `count`, from its last 4 KiB) of the log that
+// process `pid` wrote in the folder of one day, [<base>_]<pid>.log; empty
+// when there is none. *cut: the file is longer than what was read of it.
+QStringList dayLogLines(const QDir& day, uint32_t pid, int count, bool* cut) {
+  *cut = false;
   const QString own = QString::number(pid) + ".log";
   for (const QString& name : day.entryList({"*" + own}, QDir::Files)) {
     if (name != own && !name.endsWith("_" + own)) continue;
@@ -107,7 +110,8 @@
     if (!file.open(QIODevice::ReadOnly)) continue;
     file.seek(std::max<qint64>(0, file.size() - 4096));
     QStringList read = QString::fromLocal8Bit(file.readAll()).split('\n');
-    if (file.size() > 4096 && !read.isEmpty()) read.removeFirst();  // cut by the seek
+    *cut = file.size() > 4096;
+    if (*cut && !read.isEmpty()) read.removeFirst();  // cut by the seek
     // The log ends its lines with CR LF; the rules that frame its session
     // and day banners say nothing.
     QStringList lines;
@@ -115,9 +119,37 @@
       if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
       if (!line.isEmpty() && !QString(line).remove(QLatin1Char('-')).isEmpty()) lines << line;
     }
-    return lines.mid(std::max(0, static_cast<int>(lines.size()) - count)).join('\n');
-  }
-  return QString();
+    return lines.mid(std::max(0, static_cast<int>(lines.size()) - count));
+  }
+  return QStringList();
+}
+
+// The last lines of a process's daily logs, oldest first, and the day the
+// first of them was written.
+struct LogTail {
+  QStringList lines;
+  QDate from;
+};
+
+// The last lines (at most `count`) that process `pid` wrote to its daily
+// logs in `logFolder`, from the day `last` back to the day `first`. A day
+// whose file was not read whole is the last one looked at: lines of the day
+// before would not join on to its own.
+LogTail lastLogLines(const QString& logFolder, uint32_t pid, int count, const QDate& first,
+                     const QDate& last) {
+  LogTail tail;
+  tail.from = last;
+  for (QDate day = last;; day = day.addDays(-1)) {
+    bool cut = false;
+    const int missing = count - static_cast<int>(tail.lines.size());
+    const QStringList written =
+        dayLogLines(QDir(dayFolder(logFolder, day)), pid, missing, &cut);
+    if (!written.isEmpty()) {
+      tail.lines = written + tail.lines;
+      tail.from = day;
+    }
+    if (cut || tail.lines.size() >= count || day <= first) return tail;
+  }
 }
 
 // What is wrong with a start lock that could not be taken (not for a
@@ -181,8 +213,13 @@
 
 }  // namespace
 
-// The end of one started program, written by the thread that reaps it.
+// One started program: the day of its start, set before it runs and never
+// changed, and its end, written (under the mutex) by the thread that reaps
+// it.
 struct ServerControl::EndSlot {
+  explicit EndSlot(const QDate& day) : startDay(day) {}
+
+  const QDate startDay;
   std::mutex mutex;
   std::optional<ProgramEnd> end;
 };
@@ -279,9 +316,11 @@
   for (const QString& arg : start.argv) detached.argv.push_back(local(arg));
   for (const QString& entry : start.environment) detached.environment.push_back(local(entry));
   detached.workingFolder = local(workingFolder);
-  // Written while the ended program is still a zombie that holds its start
-  // time: how long it ran is exact, however late the window looks.
-  auto slot = std::make_shared<EndSlot>();
+  // The day is read before the program runs, so that its first log is not
+  // of an earlier one. The end is written while the ended program is still
+  // a zombie that holds its start time: how long it ran is exact, however
+  // late the window looks.
+  auto slot = std::make_shared<EndSlot>(QDate::currentDate());
   detached.onEnd = [slot](uint32_t pid, const platform::ProcessExit& exit) {
     const qint64 ran = platform::processRunningMs(pid);
     const std::lock_guard<std::mutex> lock(slot->mutex);
@@ -596,10 +635,28 @@
                            ? QString::fromLocal8Bit(configuredRoot)
                            : QString::fromStdWString(vr_util::VireoLog::programLogRoot(
                                  config_.programFolder.toStdWString()));
-  QString folder;
-  const QString lines = lastLogLines(root, "clip_export_server", pid, 5, &folder);
-  return lines.isEmpty() ? QString::fromUtf8("Его журнала нет в %1.").arg(folder)
-             : QString::fromUtf8("Последние строки его журнала:\n%1").arg(lines);
+  const QString logFolder = root + "/clip_export_server";
+  // The log moves to a new day's file only with that day's first line, so
+  // the last lines may stand in the file of any day since the start. The
+  // start of a process that this control did not start is not known: an
+  // older file of its pid may be another process's, and only today's is
+  // read.
+  const QDate today = QDate::currentDate();
+  const auto started = ends_.find(pid);
+  const QDate first =
+      started != ends_.end() ? std::min(started->second->startDay, today) : today;
+  const LogTail tail = lastLogLines(logFolder, pid, 5, first, today);
+  if (tail.lines.isEmpty()) {
+    return first == today
+               ? QString::fromUtf8("Его журнала нет в %1.").arg(dayFolder(logFolder, today))
+               : QString::fromUtf8("Его журнала нет в %1 ни за один день с %2.")
+                     .arg(logFolder, first.toString("dd.MM.yyyy"));
+  }
+  const QString lines = tail.lines.join('\n');
+  return tail.from == today
+             ? QString::fromUtf8("Последние строки его журнала:\n%1").arg(lines)
+             : QString::fromUtf8("Последние строки его журнала (с %1):\n%2")
+                   .arg(tail.from.toString("dd.MM.yyyy"), lines);
 }
 
 ServerControl::Start ServerControl::rtspServerStart() const {
